Dropping one .kivo data file on the window loads it, but dropping several at once turns them into search targets and starts a search over them. A user who selects a few saved results wants them loaded.

When a drop of several paths consists of .kivo files only, load them one after another in the order dropped, each into the view it belongs to. Show which file of how many is loading. Stop at the first file that fails, and say which it was and how many were left out. A waiting close ends the sequence. Single-file and mixed drops stay as they are.

takeDroppedPaths decides what a drop means with one condition: exactly one path, which is a file, with the suffix kivo in any case. Only then does it call loadAsRecentFile. Everything else falls through to the target branch, which stores the paths in lLastTarget, shows the sub window and calls slotAddTarget. The size test is therefore what separates a load from a search, and two data files land on the search side although each of them alone would be loaded.

Take a drop of a.kivo, b.kivo and c.kivo. paths.size() is 3, so the condition is false, lLastTarget becomes those three paths and the view starts a search over three result files. Nothing is loaded, and the last target folder is overwritten as a side effect. The user has to notice this, stop the search and drop the files again one by one. That is surprising, because the same gesture with one file does the right thing.

Loading several files makes sense in this program, because a load adds to the data a view already holds rather than replacing it. The files of one drop that belong to the same view therefore end up together there. Files of different views are no obstacle either, since loadAsRecentFile begins with changeModeBySuffix and so picks the view for each path. Routing every file through loadAsRecentFile also keeps the recent list handled as it is for a single drop.

The files cannot simply be loaded in a loop. A load is a long step: it starts a worker and returns, and its result arrives through the callback given to loadAsRecentFile. A loop would start the second load while the first one is still running, possibly after switching modes under it. The next load has to be started from the end of the previous one, so I need a small chain that carries an index through the callbacks.

I cannot give the window a queue member without touching its header, and I do not need one. A file-local function, loadInTurn, takes the index, the count, a function that loads one file and a function for the end of the drop. Its completion lambda holds copies of those functions and calls loadInTurn again with the next index. Because each closure only owns copies of what comes after it, there is no shared object that refers to itself and nothing has to be released by hand.

The next file should not start directly inside the completion callback. That callback may run while the view is still reporting the end of its work, so other handlers of the same signal could run after the new load has begun and treat the window as idle. I therefore post the continuation with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context. The call stack unwinds between files, and a destroyed window drops the pending call.

Queuing leaves a short moment between two files in which the user can start something else. For that reason the load function goes through whenIdle, which runs its argument at once when no view works and otherwise after the work has ended. For the first file the call is immediate, because dropEvent has already turned the drop away when isMenuLocked() is true, and that covers a working view. A search started in the gap merely delays the next file.

Closing needs its own answer. If the user closes the window during the first load, the close waits for the work to end, and it would be wrong to begin a second load at that point. The lambda passed to whenIdle therefore checks bShutDown and isCloseWaiting() before it touches a view, and returns without calling the continuation. The chain ends there, and no notice is needed because the window is going away.

For a failure I see two choices: skip the file and go on, or stop. Going on sounds friendlier, but the status bar's Stop button probably reaches the callback as a load that is not done, just like a broken file. If the chain continued, pressing Stop would only bring up the next file. Stopping at the first failure respects that button, and it matches the batch runner, which also skips the rest of its list when a command fails.

Stopping early is only acceptable if the user learns what was left out. Suppose b.kivo fails with the reason "broken file" in the example of three. The end function then gets loaded = 1, paths.at(1) is b.kivo, and count - loaded - 1 is 1. The notice reads "b.kivo was not loaded: broken file (1 more left out)". When the reason is empty the colon part is omitted, and when the last file fails the bracket is omitted.

While the chain runs, the user should also see how far it is. Before each load I show a notice such as "Loading 2 of 3: b.kivo" with showUntilNextCommand, so it stays in front of the progress text the view writes. When all three have loaded, loaded equals count and clearCommandNotice removes it. On failure, the final notice replaces it, along with the bare reason that the load itself has probably put there.

Mixed drops stay searches. A folder together with a .kivo file may well be meant as a set of targets, and loading one part while searching the other would add a second long step with its own ordering questions. So std::all_of must accept every path before anything is loaded. The test per path is the old one, isFile plus the lower-case suffix, which means a folder named old.kivo still counts as a target and B.KIVO still counts as a data file.

I keep the single-file case as a direct loadAsRecentFile call instead of sending it through the chain with a count of one. "Loading 1 of 1" tells nobody anything, and the plain route leaves the notice of a failed single load unchanged. The comments also need care: the one in loadAsRecentFile should speak of each data file of a drop, and the one in dropEvent should say that the order matters, because the last file loaded decides which view is in front at the end.

Tests should drop two or three data files on a window with stub views and check that the loads arrive in drop order and that slotAddTarget is not called. A stub whose second load fails should show that the third is never requested and that the notice names the second. A drop of one data file plus a folder must still reach slotAddTarget with both paths. Since later files start from the event loop, these tests have to process events before they check the second load.

@@ -1,5 +1,7 @@
 // The File menu: load, the three saves, the recent files, add, the clears,
-// and drops on the window. Everything acts on the current view.
+// and drops on the window. Everything acts on the current view; a data file
+// first makes the view it belongs to the current one, and several of them
+// dropped together are loaded one after another.
 #include "mainwindow/MWKivoBase.h"
 
 #include "app/AuxMemory.h"
@@ -17,8 +19,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How one load came out: done, else why it failed (may be empty).
+using LoadEnd = std::function<void(bool, const QString &)>;
+// Loads the file at this index of a drop and calls then when it has ended.
+using LoadOne = std::function<void(int, const LoadEnd &)>;
+// The sequence is over: how many files were loaded, and why the next one
+// was not when that is fewer than all.
+using DropEnd = std::function<void(int, const QString &)>;
+
+bool isDroppedDataFile(const QString &path)
+{
+    return isFile(path) && suffixLower(path) == QLatin1String("kivo");
+}
+
+// Loads the files from index at up to count, each once the one before has
+// ended, and stops at the first that fails: a load the user stopped ends as
+// not done too, and must not be followed by the next file.
+void loadInTurn(QObject *context, int at, int count, const LoadOne &load, const DropEnd &end)
+{
+    load(at, [context, at, count, load, end](bool done, const QString &why) {
+        const int loaded = done ? at + 1 : at;
+        if (!done || loaded == count) {
+            end(loaded, why);
+            return;
+        }
+        // From the event loop: whoever else hears of the end of this load
+        // is through with it before the next one starts.
+        QMetaObject::invokeMethod(
+            context,
+            [context, loaded, count, load, end] { loadInTurn(context, loaded, count, load, end); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 QString MWKivoBase::withDataSuffix(const QString &path, const QString &suffix)
 {
@@ -169,8 +212,8 @@
 
 void MWKivoBase::loadAsRecentFile(const QString &path, bool trim, StepEnd then)
 {
-    // Every load (File > Load, a recent entry, a drop, the automatic load,
-    // a batch load) goes to the view the file belongs to.
+    // Every load (File > Load, a recent entry, each data file of a drop, the
+    // automatic load, a batch load) goes to the view the file belongs to.
     changeModeBySuffix(path);
     const QStringList before = IniMng::getStringList(RECENT_FILE_LIST);
     putFirstInRecentFiles(path, trim);
@@ -285,7 +328,8 @@
         QMessageBox::information(this, tr("Reject"), tr("Now add targeting ..."), QMessageBox::Ok);
         return;
     }
-    // Only local files and folders: a remote URL has no path to search.
+    // Only local files and folders: a remote URL has no path to search or
+    // load. The order is kept, as several data files are loaded in it.
     QStringList paths;
     for (const QUrl &url : event->mimeData()->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
@@ -298,9 +342,41 @@
     Frm *view = currentFrm();
     if (!view || paths.isEmpty())
         return;
-    const QString &first = paths.first();
-    if (paths.size() == 1 && isFile(first) && suffixLower(first) == QLatin1String("kivo")) {
-        loadAsRecentFile(first, true);
+    // Data files alone are loaded; together with anything else they are
+    // targets of the search like the rest.
+    if (std::all_of(paths.cbegin(), paths.cend(), isDroppedDataFile)) {
+        if (paths.size() == 1) {
+            loadAsRecentFile(paths.first(), true);
+            return;
+        }
+        const int count = int(paths.size());
+        const LoadOne load = [this, paths, count](int at, const LoadEnd &then) {
+            whenIdle([this, paths, count, at, then] {
+                // A close that waited for the file before ends the sequence.
+                if (bShutDown || isCloseWaiting())
+                    return;
+                const QString path = paths.at(at);
+                pNotice->showUntilNextCommand(
+                    tr("Loading %1 of %2: %3")
+                        .arg(QString::number(at + 1), QString::number(count), lastPathComponent(path)));
+                loadAsRecentFile(path, true, then);
+            });
+        };
+        const DropEnd end = [this, paths, count](int loaded, const QString &why) {
+            if (loaded == count) {
+                pNotice->clearCommandNotice();
+                return;
+            }
+            // The reason alone would not tell which of the files it was.
+            QString notice = tr("%1 was not loaded").arg(lastPathComponent(paths.at(loaded)));
+            if (!why.isEmpty())
+                notice += QStringLiteral(": ") + why;
+            const int left = count - loaded - 1;
+            if (left > 0)
+                notice += QLatin1Char(' ') + tr("(%1 more left out)").arg(left);
+            pNotice->showUntilNextCommand(notice);
+        };
+        loadInTurn(this, 0, count, load, end);
         return;
     }
     lLastTarget = paths;
